When a fishing game ends, parts of it stay in the scene. The last fish caught remains, shrunken and switched off, in the farmer's hand, and those fish pile up with each game played. A hook still in use when the game ends is left behind too. If the game ends during its arrival, the reel loop and the underwater sound can still start afterwards, and nothing turns them off again. An ended game should leave no caught fish, hook, reel loop or underwater sound behind. The catch, the drops and the timing of the end should stay as they are.

The clearest leak is the fish in the hand. After its flight the fish rests for a second, shrinks to a scale of 0.05 and is then only switched off. The comment there says that destroying it is left to ThrowBait, when another throw follows. After the last fish, or when the player closes the game instead of throwing again, no throw follows. The delayed step in EndMiniGame destroys the game object, but a fish parented to the farmer's hand is not part of that object, so it survives as an inactive child of the hand.

The hook has the same problem in a rarer case. It probably hangs from the rod's tip until the cast detaches it into the scene, so in neither place does it go with the game object. A landed fish takes its hook away, so this matters only when the game ends during a throw or a duel. The usual close button is probably hidden then, but GameController also has CloseMiniGame, and a MiniGame destroyed while it runs is meant to end as closed, so I do not treat that moment as impossible.

The sound has an ordering problem. The arrival step delayed by 0.6 * d checks only that self is alive, and self stays alive until 1.5 s after the end. Take d = 2 and a game that ends 0.1 s after its start. The one-second tween of the end is over by 1.1 s, so the reel has been dealt with and SetSoundBackToNormal has run. At 1.2 s the arrival step still finds self and starts the splash, the looping reel and the underwater sound, and no later step undoes them. With a HasEnded check the step returns at 1.2 s and starts none of the three. If the game ends after that step has run, the return to the surface still comes later and stops the reel.

The return to the surface is written twice, once in OnUpdate and once in OnComplete, and the two copies differ: only the OnUpdate copy stops the reel. The OnComplete copy is a fallback that probably seldom does the work, but when it does, the reel keeps looping. I could add the missing line there, but the duplication is what let the copies drift apart. One local lambda called surface, used by both callbacks, removes that risk. The surfaced flag sits behind a shared_ptr, so copies of the lambda share it and the work still happens once. The threshold of 0.6 and the order of the calls stay the same.

For the fish and the hook I use the step at 1.5 s and not the surfacing. When the last fish ends the game, its half-second shrink is only just beginning, and destroying it at the surfacing could cut that short. At 1.5 s the shrink is over. Destroying the fish in the shrink's own OnComplete would also work for the fish, but it would do nothing for the hook, and it would change what the next ThrowBait finds in the hand.

Both references are copied when the game ends, as spot and anchor already are, because self may be gone by the time the step runs. They are Refs, so a fish or hook that was destroyed in the meantime, or never existed, tests as null and is skipped.

As an example, take a player who lands the last fish in three games in a row. Today the hand holds three inactive fish at scale 0.05 afterwards. With the new lines each fish is destroyed 1.5 s after its game ends, and the hand holds none. The booking and SpawnLoot receive the same catch and drops as before.

A test should play to the last catch, step past the delayed step and check that the left hand has no more children than before the game. A second test should end the game during a cast and check that the hook instance is gone. A third should end it right after the start, step beyond 0.6 * d, and check that no reel plays and that the sound is back to normal.

@@ -193,7 +193,9 @@
         if (self) self->SetSchoolStarted();
     }, false);
     Tweens::DelayedCall(0.6f * d, [self] {
-        if (!self) return;
+        // A game that ended during the arrival must not start the reel or the underwater sound: its
+        // end may already have stopped the one and reset the other, and nothing would do so again.
+        if (!self || self->HasEnded()) return;
         if (FarmSoundManager* sound = FarmSoundManager::Instance()) {
             sound->Play("Sploosh", false, 1, 1);
             // Started at volume 0: the reel is silent until ReelVolume raises it during a duel.
@@ -661,8 +663,8 @@
             if (skin && skin->LeftHand) caught->transform()->SetParent(skin->LeftHand.get(), true);
             if (p && p->Animator) p->Animator->Play("Store", 0);
             Ref<GameObject> go(caught->gameObject());
-            // The fish rests in the hand for a second, then shrinks and is switched off. It is not
-            // destroyed here; ThrowBait does that when another throw follows.
+            // The fish rests in the hand for a second, then shrinks and is switched off. Nothing
+            // here destroys it: ThrowBait does so when another throw follows, else EndMiniGame.
             DOScale(caught->transform(), 0.05f, 0.5f).SetDelay(1.0f).SetLink(go.get()).OnComplete([go] {
                 if (go) go->SetActive(false);
             });
@@ -757,28 +759,26 @@
     // The steps below are not tied to the game's object: it is switched off before they end.
     Ref<MiniGameFishing> self(this);
     auto f = std::make_shared<float>(0.0f);
-    // Shared by the two functions below so that the return to the surface happens once, whichever
-    // gets there first.
+    // The flag is shared by the copies of `surface` in the two callbacks below, so that the return
+    // to the surface happens once, whichever gets there first.
     auto surfaced = std::make_shared<bool>(false);
+    auto surface = [self, surfaced] {
+        if (*surfaced || !self) return;
+        *surfaced = true;
+        self->TurnAboveWater();
+        // The reel loops, so it would go on for good if it were not stopped here.
+        if (AudioSource* reel = self->_fishingReelAudio.get()) reel->Stop();
+        if (FarmSoundManager* sound = FarmSoundManager::Instance()) sound->SetSoundBackToNormal();
+        // The last step, after the view and the sound are back to normal.
+        self->gameObject()->SetActive(false);
+    };
     Tweens::To<float>([f] { return *f; }, [f](const float& v) { *f = v; }, 1.0f, 1.0f)
-        .OnUpdate([self, f, surfaced] {
-            // The return to the surface comes 0.6 s into this one-second tween. Switching the
-            // object off is the last step, after the view and the sound are back to normal.
-            if (*f < 0.6f || *surfaced || !self) return;
-            *surfaced = true;
-            self->TurnAboveWater();
-            if (AudioSource* reel = self->_fishingReelAudio.get()) reel->Stop();
-            if (FarmSoundManager* sound = FarmSoundManager::Instance()) sound->SetSoundBackToNormal();
-            self->gameObject()->SetActive(false);
+        .OnUpdate([f, surface] {
+            // The return to the surface comes once the tween's value has reached 0.6.
+            if (*f >= 0.6f) surface();
         })
-        .OnComplete([self, surfaced] {
-            // Covers the case where the tween ends without an update step having done the work.
-            if (*surfaced || !self) return;
-            *surfaced = true;
-            self->TurnAboveWater();
-            if (FarmSoundManager* sound = FarmSoundManager::Instance()) sound->SetSoundBackToNormal();
-            self->gameObject()->SetActive(false);
-        });
+        // Covers the case where the tween ends without an update step having done the work.
+        .OnComplete(surface);
 
     // The catch is in the inventory and the save at once; the drops thrown later only show it.
     FishingSpot::Catch fishCatch = _catch;
@@ -789,10 +789,16 @@
     // Fetched now because the delayed step below needs the anchor even if the game object is gone
     // by then.
     Ref<Transform> anchor(CurrentSpot());
+    // Neither is destroyed with the game object: the last fish hangs in the farmer's hand, and a
+    // hook still in use hangs from the rod or, once cast, has no parent.
+    Ref<GameObject> held = _inHandFish;
+    Ref<GameObject> hook = _hook;
     // Later than the one-second tween above, so the view is restored before the game object is
-    // destroyed. The catch and the drops are captured by value, since the members may not live
-    // that long.
-    Tweens::DelayedCall(1.5f, [self, spot, anchor, fishCatch, drops, bonus] {
+    // destroyed, and late enough for the fish in the hand to finish shrinking. The catch and the
+    // drops are captured by value, since the members may not live that long.
+    Tweens::DelayedCall(1.5f, [self, spot, anchor, held, hook, fishCatch, drops, bonus] {
+        if (held) Object::Destroy(held.get());
+        if (hook) Object::Destroy(hook.get());
         if (Transform* a = anchor.get())
             for (int i = a->childCount() - 1; i >= 0; --i) Object::Destroy(a->GetChild(i)->gameObject());
         if (UIController* hud = UIController::Instance(); hud && hud->SignRoot)
